The match window test resizes the window live, but each shape it tries is no taller than the one before. The case where a player makes the window low and then tall again is therefore not checked, and an interface left at the small layout would pass unnoticed. Please cover that round trip: after going from 1280x720 to 1280x400 and back, a fighter's head should still be round, the level's number should have the height and vertical position it had before, and the left arrow button should show at its usual place. The existing checks should stay as strict as they are.

The resize test walks through three shapes in order: 1280x720, 720x700 and 1280x400. The heights go 720, 700, 400, so the window only ever gets lower. The width does grow once, from 720 to 1280, but at that same step the height drops by 300 pixels. A height that increases is never exercised, although dragging a window small and then large again is ordinary behaviour for a player.

That gap matters because the interface's measurements depend on the height. `TitleAspect` finds the level's number through `Scale(shot)`, which is 1 at 720 p, and through 4 % of the height for the safe border. If the program shrank its layout correctly but failed to enlarge it again, or kept a picture made for the lower window, the present sequence would not notice, since it ends at its lowest shape.

The obvious idea is to append a second 1280x720 to the list in the `for` loop, but the loop does not support that. Its condition `size.w != 1280 || size.h != 720` treats that size as the opening one and skips the resize, so the last round would measure the window still at 1280x400 and fail on the picture's height. The name built from the width and height would also repeat, so two steps would share one label. Reworking the loop around this would make it harder to read. A longer loop would also let the fight run on further before the last picture, and I prefer to measure early in the match.

So I want a separate test that starts from a fresh match, takes a picture, makes the window 1280x400, makes it 1280x720 again and takes another picture. It can then compare the two full-size pictures directly, which the loop cannot do because it holds no earlier picture of the same size. I will also leave a short comment at the list saying that no shape there is taller than the one before it, so that the order is understood and the new test is easy to find.

What can be compared is limited, because the match is live. Fighters move between the two pictures, so comparing whole pictures pixel by pixel is out of the question. A head can still be checked for roundness, with the same three expectations the loop uses: a radius above 4, and an aspect between 1/1.6 and 1.6. I will move those expectations into one helper that both tests call, with the limits and messages unchanged. The loop's `SCOPED_TRACE` still names the shape when one of them fails.

The level's number is the better witness for the layout, since it belongs to the interface and not to the fight. At present `TitleAspect` computes its bounding box and immediately reduces it to a ratio. I need the box itself, so I will split that function: one part returns the box, and `TitleAspect` divides its width by its height as before, still giving 0 when nothing is found. The new test compares only the box's top and height, within 2 pixels. It leaves the width alone, because a different digit could be wider or narrower without anything being wrong with the layout.

Concrete values show what this catches. In a 1280x720 picture the scale is 1 and the badge region starts at x 368 and y 86.8, 60 wide and 40 high. For 1280x400 the scale is about 0.556 and the region starts at about x 489 and y 70. If the interface kept its 400-pixel layout after the window had grown, the number would sit near x 489, outside the 368 to 428 range searched at full size. The box would probably come back empty with height 0, and the comparison with the earlier height would fail. With the present sequence, the same fault produces no failure.

The left arrow covers the bottom of the screen, which is where a change of height moves things most. Its glyph region is worked out locally in the buttons test from the scale and the height. I will turn that calculation into a function of the picture, so both tests look in the same place. At 720 p it still gives x 118, y 604, 10 by 12 pixels, exactly as now, and the new check uses the same white tolerance of 40 and the same threshold of more than half covered. The key cap region stays where it is, because only the buttons test needs it.

A few details keep the new test honest. It first asserts that the number was found in the opening picture, because otherwise two empty boxes would agree with each other. It asserts that the middle picture is 400 pixels high, so a resize that did nothing cannot pass as a successful round trip. It also asserts that the last picture has the first one's width and height before any positions are compared.

The pauses need some thought as well, since the player stands idle while the match goes on. The low window gets 500 ms, because nothing but its size is checked there, and the enlarged one gets 1500 ms to settle before it is measured. The description at the top of the file should mention the return to the old size too, as it summarises what these tests establish. Nothing in the game itself has to change, and no existing limit is relaxed.

@@ -1,6 +1,7 @@
 // A match in a real window, as a player meets it: the window resized live to other
-// shapes keeps heads round and texts unsquashed; the on-screen buttons give way to a
-// small HUD at the keyboard and come back at a mouse press on them. Screenshots of every
+// shapes keeps heads round and texts unsquashed, and resized back it has its interface
+// where it was; the on-screen buttons give way to a small HUD at the keyboard and come
+// back at a mouse press on them. Screenshots of every
 // step are kept in the test's output folder (build/release/tests/output/<Suite>.<Test>).
 #include <gtest/gtest.h>
 
@@ -57,14 +58,33 @@
   return best;
 }
 
-// Width over height of the level's number in its badge at the left end of the points bar,
+// Checks that a fighter's head shows in the picture and is a disc.
+void ExpectRoundHead(const Image& shot) {
+  const Roundness head = RoundestHead(shot);
+  EXPECT_GT(head.radius, 4) << "a fighter's head in the picture";
+  EXPECT_LT(head.Aspect(), 1.6f) << "round, not an oval: core " << head.coreWidth << "x" << head.coreHeight;
+  EXPECT_GT(head.Aspect(), 1 / 1.6f) << "round, not an oval: core " << head.coreWidth << "x" << head.coreHeight;
+}
+
+// The box around the level's number in its badge at the left end of the points bar,
 // under the 50 px banner and the screen's 4 % safe border (the badge: 76 x 56 reference px
 // at the bar's left end, the bar 560 wide in the middle).
-float TitleAspect(const Image& shot) {
+RectF LevelNumber(const Image& shot) {
   const float s = Scale(shot), w = float(shot.width), top = 50 + 0.04f * shot.height;
   const RectF badge{w / 2 - 272 * s, top + 8 * s, 60 * s, 40 * s};
-  const RectF box = BoundingBox(ColourMask(shot, Color::White(), 12), badge);
+  return BoundingBox(ColourMask(shot, Color::White(), 12), badge);
+}
+
+// Width over height of the level's number; 0 when it does not show.
+float TitleAspect(const Image& shot) {
+  const RectF box = LevelNumber(shot);
   return box.h > 0 ? box.w / box.h : 0;
+}
+
+// Where the left arrow's white glyph shows (its button at 120, h - 110 at 720 p).
+RectF ArrowGlyph(const Image& shot) {
+  const float s = Scale(shot), h = float(shot.height);
+  return {120 * s - 2, h - 110 * s - 6, 10, 12};
 }
 
 TEST_F(MatchWindow, ALiveResizeToAnyShapeKeepsHeadsRoundAndTextsUnsquashed) {
@@ -72,6 +92,7 @@
   struct Shape {
     int w, h;
   };
+  // No shape is taller than the one before it: growing back is a test of its own.
   for (Shape size : {Shape{1280, 720}, Shape{720, 700}, Shape{1280, 400}}) {
     const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
     SCOPED_TRACE(name);
@@ -82,10 +103,7 @@
     const Image shot = game->Screenshot("match-" + name);
     ASSERT_EQ(shot.width, size.w);
     ASSERT_EQ(shot.height, size.h);
-    const Roundness head = RoundestHead(shot);
-    EXPECT_GT(head.radius, 4) << "a fighter's head in the picture";
-    EXPECT_LT(head.Aspect(), 1.6f) << "round, not an oval: core " << head.coreWidth << "x" << head.coreHeight;
-    EXPECT_GT(head.Aspect(), 1 / 1.6f) << "round, not an oval: core " << head.coreWidth << "x" << head.coreHeight;
+    ExpectRoundHead(shot);
     const float title = TitleAspect(shot);
     ASSERT_GT(title, 0) << "the level's number under the banner";
     if (titleAt720p == 0) titleAt720p = title;
@@ -96,9 +114,9 @@
 TEST_F(MatchWindow, TheButtonsGiveWayToTheHudAtTheKeyboardAndComeBackAtAMousePress) {
   const Image buttons = game->Screenshot("buttons");
   const float s = Scale(buttons), h = float(buttons.height);
-  // The left arrow's white glyph (its button at 120, h - 110 at 720 p) and the HUD's first
-  // key cap (bottom left): which of the two shows tells buttons from HUD.
-  const RectF arrowGlyph{120 * s - 2, h - 110 * s - 6, 10, 12};
+  // The left arrow's glyph and the HUD's first key cap (bottom left): which of the two
+  // shows tells buttons from HUD.
+  const RectF arrowGlyph = ArrowGlyph(buttons);
   const RectF keyCap{(28 + 10) * s, h - (48 + 18) * s + 12 * s, 26 * s, 22 * s};
   auto shows = [](const Image& shot, RectF where) { return Coverage(ColourMask(shot, Color::White(), 40), where) > 0.5f; };
   EXPECT_TRUE(shows(buttons, arrowGlyph));
@@ -117,5 +135,27 @@
   EXPECT_FALSE(shows(back, keyCap));
 }
 
+TEST_F(MatchWindow, AWindowMadeLowAndTallAgainHasItsInterfaceWhereItWas) {
+  const Image before = game->Screenshot("before");
+  const RectF numberBefore = LevelNumber(before);
+  ASSERT_GT(numberBefore.h, 0) << "the level's number under the banner";
+
+  game->Resize(1280, 400);
+  Game::Wait(500ms);
+  ASSERT_EQ(game->Screenshot("low").height, 400);
+
+  game->Resize(1280, 720);
+  Game::Wait(1500ms);
+  const Image after = game->Screenshot("tall-again");
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ExpectRoundHead(after);
+  // The fight goes on meanwhile, so only the interface can be compared with the first picture.
+  const RectF number = LevelNumber(after);
+  EXPECT_NEAR(number.y, numberBefore.y, 2) << "the level's number at its old height on the screen";
+  EXPECT_NEAR(number.h, numberBefore.h, 2) << "the level's number at its old size";
+  EXPECT_GT(Coverage(ColourMask(after, Color::White(), 40), ArrowGlyph(after)), 0.5f) << "the left arrow at its place";
+}
+
 }  // namespace
 }  // namespace rb::windowtest
